The data for the length limits on the General page tests a value that is too long, but in two places it has no counterpart that just fits. A limit that is one character too strict would go unnoticed there, although users would lose valid input. Both limits should be pinned from both sides.

The comment above the "too long" row in otherFieldsCheck_data() claims that an error of one in the comparison would show. That is only half true. The row types ValueCheck::MaxLength + 1 characters and expects a refusal, so it catches a limit that lets one character too many through. It does not catch a comparison that already refuses a text of exactly MaxLength. The "users choose, 96" row has the same weakness: it expects a refusal, and no shorter name is expected to pass in the ask mode, whereas the current user mode has both 95 and 96.

MaxLength is 1023, and the model's contract refuses only values longer than that. Suppose the check used >= instead of >. A text of 1024 characters is refused either way, so the present row passes and hides the mistake. With a second row of 1023 characters that expects acceptance, the same mistake fails for the company, the version and the update address. For the software name in the ask mode, 96 characters give 52 + 2 + 192 + 14 = 260, one over the 259 that Windows allows. A name of 95 gives 258 and has to pass.

I could merely correct the comment so that it promises less, but the promise is a good one and costs one row per field. I also prefer plain data rows to a separate test slot, because the slots that read these tables already take an accepted flag, so they need no change. Deriving the long text from MaxLength keeps both rows next to the limit if the constant ever moves.

The row count in the comment has to follow: three fields with eight values and two long texts make 30 rows instead of 27. For the software name, 95 is the right neighbour of 96 even though its path is two characters shorter, because the name counts twice and no length gives exactly 259 here. The comment should spell out that sum, so that a reader does not take the gap for a mistake.

@@ -170,13 +170,16 @@
                                                     {"5$", false},
                                                     {"$Unknown", false},
                                                     {";keldo:section:dialogues:end", false}};
-    // Three fields with eight values and one overlong text give 27 rows, named after field and
-    // value so that a failure tells both.
+    // Three fields with eight values and two long texts give 30 rows, named after field and value
+    // so that a failure tells both.
     for (const auto &[field, key] : fields) {
         for (const auto &[value, accepted] : values)
             QTest::addRow("%s %s", field, value) << field << key << value << accepted;
-        // One character over the limit is the shortest text that is too long, so an error of one
-        // in the comparison would show.
+        // The longest text that fits and the shortest that is too long are one character apart, so
+        // an error of one in the comparison shows whether it makes the limit too strict or too
+        // loose.
+        QTest::addRow("%s just fits", field)
+            << field << key << QString(ValueCheck::MaxLength, 'x') << true;
         QTest::addRow("%s too long", field)
             << field << key << QString(ValueCheck::MaxLength + 1, 'x') << false;
     }
@@ -377,7 +380,9 @@
     QTest::newRow("current user, 95") << currentUser << 95 << true;
     QTest::newRow("current user, 96") << currentUser << 96 << false;
     // When users choose, the name must fit both places, so the lower limit of the current user's
-    // folder counts.
+    // folder counts, and no lower one: 52 + 2 + 190 + 14 = 258 characters at 95 still fit, the
+    // 260 at 96 do not.
+    QTest::newRow("users choose, 95") << ask << 95 << true;
     QTest::newRow("users choose, 96") << ask << 96 << false;
 }
 
